The selection panel tests leave gaps where the panel could go wrong unnoticed. User rows are only clicked when Users.txt is already in alphabetical order, so a row that chose the wrong user would still pass. Nothing checks a double-click on a listed user, sessions picked from the bottom up, a return to a good user after the missing-folder warning, a report left by an earlier run, or a new entry after a deletion or a failed write. The name order is compared one way round only. Please cover these cases without weakening the existing checks.

The most serious gap is the link between a row and a user. The panel shows the names sorted, while Users.txt can hold them in any order, so the presenter must turn a clicked row into a name through the sorted list. The present click tests write crlf({"dupont", "martin"}) and crlf({"absent", "dupont"}), which are already alphabetical. In both files the first line is also the first row, so the tests cannot tell a lookup in shown order from a lookup in file order.

A worked example makes this concrete. With dupont and martin in the file, row 0 is dupont under either lookup, and the check passes even if the lookup is wrong. With martin, Dupont, zoe and alice in the file, the list shows alice, Dupont, martin, zoe. Row 0 must then choose alice, while a lookup in file order would choose martin. I give each of these four users a different session time, so a wrong user also shows up as a wrong session list.

I click those rows from the last to the first. Going upward means each click changes the chosen user, and the expected answers do not follow the order in which the file was read. At each row I compare the presenter's chosen user, the program's current user and the listed session. The current user matters because it is the value left for the runs, so it must not drift from what the panel shows.

Session selection needs the same care. The presenter's header says that chosenSessions gives the lines in list order, and Qt makes no promise that its selected items come back sorted. I therefore select row 3 first, then add rows 1 and 0 with Ctrl. Row 3 holds the same text as row 0, so the expected answer is 10:15:30, 11:00:00, 10:15:30. A result in click order would put 11:00:00 second as well, so that half alone would not expose it.

For that reason the same test also makes a range from the bottom up: a plain click on row 2, then a Shift+click on row 0. The expected times are 10:15:30, 11:00:00 and 12:30:05. These three are distinct, so any reversed order is caught there. The repeated time in the first half has its own use, because it shows that two sessions with equal text are both kept.

A change of user should also drop the selection. The present check looks only at the text of the new list after martin is clicked. I select dupont's 09:00:00 session beforehand and confirm that it is chosen, then require chosenSessions to be empty once martin is shown. Without this, a stale row number could silently point into the new user's sessions.

Rereading the same user has a similar weak spot. The present lines check that nothing is selected and that dupont stays chosen, but they never use the reread list. Clicking its second row must give 12/03/2002 16:45:00, the session added while the window was open. That ties the presenter's own lines to what the widget displays, rather than checking the widget alone.

The missing-folder case stops at the warning. I continue from there: absent is still the selected row, so it remains the chosen user, with no chosen session. Clicking dupont again must bring back its single session, and the count of recorded messages must stay at 1. I do not click absent a second time, because whether the warning repeats is a separate question that these checks do not settle.

A double-click is only tested below the last item, where nothing is selected. On a real row the panel sees a click and a double-click, so the sessions are probably read more than once. MainView::showSessions replaces the list, so martin's two sessions must appear once each. Comparing the complete list catches both a missing refresh and a doubled one.

The comparison with the French collation checks the sign for a and b in one order only. A sort also needs the opposite answer when the arguments are swapped. I compute the expected sign once and require its negation for the swapped call, so alice and Bob give -1 one way and 1 the other, and an equal pair gives 0 both ways. The failure message still names the pair.

The comparison alone does not say what happens to names that are equal without regard to case. The header of sortUserNames promises that such names keep their order, so I test it directly. ALICE, alice and Alice must keep that order, and bob must stay before BOB. I also put élise before elise in the input, so the list contains a real exchange between two names that differ only by an accent.

For the report, I write an analyses.txt with one finished entry before the window is built. The window must open with that entry, starting with the empty line that the present read-back check already expects. A new entry for martin must then go after it, both in the box and in the file. If opening ignored the file, or if posting truncated it, one of these comparisons would fail.

Two further report cases concern recovery. After a deletion, the next entry must create a file that holds just that entry, and the emptied box must show just that entry. After a failed write, I check that no file exists, clear the fault and post again: the file then holds the second entry alone, while the box still starts with the first and ends with the second. No further message may appear. I use startsWith and endsWith for the box there, in keeping with the present check of the failed entry.

These report checks all need the line of 40 stars, which is now a local string in one test. I move it next to kProblemText as a shared constant and keep the expected texts otherwise literal, so they do not depend on the code under test. I considered a fixture that builds the program and the window together, but several tests must write Users.txt or the report before the window opens. Separate local setup keeps that order plain, and no existing check has to be loosened.

@@ -34,6 +34,9 @@
 const std::string kProblemText{
     "Problème rencontré : \r\nvérifier que cet utilisateur a un dossier et que dans\r\n"
     "ce dossier figurent les fichiers 'traces' et 'historique'."_cp};
+
+// The line that ends each report entry, the same in analyses.txt and in the report box.
+const std::string kStars(40, '*');
 
 }  // namespace
 
@@ -128,9 +131,23 @@
         // Maps any int to -1, 0 or 1. For example, 7 gives 1, -3 gives -1 and 0 stays 0.
         const auto sign = [](int value) { return (value > 0) - (value < 0); };
         // On a mismatch, the failure message names the pair that disagreed.
-        for (const auto& [a, b] : pairs)
-            QVERIFY2(sign(compareUserNames(a, b)) == sign(collator.compare(q(a), q(b))),
-                     (q(a) + " / " + q(b)).toUtf8().constData());
+        // Each pair is compared both ways round, because a sort needs the two answers opposite.
+        for (const auto& [a, b] : pairs) {
+            const QByteArray names = (q(a) + " / " + q(b)).toUtf8();
+            const int expected = sign(collator.compare(q(a), q(b)));
+            QVERIFY2(sign(compareUserNames(a, b)) == expected, names.constData());
+            QVERIFY2(sign(compareUserNames(b, a)) == -expected, names.constData());
+        }
+    }
+
+    // Names that differ only in case compare equal and keep the order they came in; an accent
+    // does count, after the letters.
+    void namesEqualWithoutCaseKeepTheirOrder() {
+        std::vector<std::string> names{"bob",   "ALICE", "\xE9lise", "alice",
+                                       "elise", "BOB",   "Alice"};
+        sortUserNames(names);
+        QCOMPARE(names, (std::vector<std::string>{"ALICE", "alice", "Alice", "bob", "BOB", "elise",
+                                                  "\xE9lise"}));
     }
 
     void clickingAUserListsItsSessionsInTraceOrder() {
@@ -156,9 +173,42 @@
             texts(panel.sessionList),
             (QStringList{"12/03/2002 10:15:30", "12/03/2002 09:00:00", "12/03/2002 10:15:30"}));
 
+        // A session of dupont is selected, so the test can check that it does not outlive him.
+        clickRow(panel.sessionList, 1);
+        QCOMPARE(presenter.chosenSessions(), std::vector<std::string>{"12/03/2002 09:00:00"});
+
         // Clicking the other user replaces the session list rather than adding to it.
         clickRow(panel.userList, 1);
         QCOMPARE(texts(panel.sessionList), QStringList{"12/03/2002 14:00:00"});
+        QCOMPARE(presenter.chosenSessions(), std::vector<std::string>());
+        QVERIFY(t.dialogs.messages.empty());
+    }
+
+    // The rows follow the sorted order, not the order of Users.txt: each row must choose the user
+    // whose name it shows.
+    void eachRowChoosesTheUserItShows() {
+        TestProgram t;
+        t.temp.write("users/Users.txt", crlf({"martin", "Dupont", "zoe", "alice"}));
+        // A different time for each user tells whose sessions are listed.
+        t.addUser("martin", {"14:00:00"});
+        t.addUser("Dupont", {"10:15:30"});
+        t.addUser("zoe", {"16:45:00"});
+        t.addUser("alice", {"08:30:00"});
+        MainWindow window(t.program, t.recordingViewer());
+        SelectionPanel& panel = *window.selectionPanel;
+        MainPresenter& presenter = window.presenter();
+        QCOMPARE(texts(panel.userList), (QStringList{"alice", "Dupont", "martin", "zoe"}));
+
+        const std::vector<std::string> users{"alice", "Dupont", "martin", "zoe"};
+        const QStringList sessions{"12/03/2002 08:30:00", "12/03/2002 10:15:30",
+                                   "12/03/2002 14:00:00", "12/03/2002 16:45:00"};
+        for (int row = 3; row >= 0; --row) {
+            const std::string& user = users[static_cast<std::size_t>(row)];
+            clickRow(panel.userList, row);
+            QCOMPARE(presenter.chosenUser(), user);
+            QCOMPARE(t.program.currentUser.name(), user);
+            QCOMPARE(texts(panel.sessionList), QStringList{sessions[row]});
+        }
         QVERIFY(t.dialogs.messages.empty());
     }
 
@@ -184,6 +234,9 @@
         // Rereading the sessions leaves none selected, while the chosen user stays the same.
         QVERIFY(panel.sessionList->selectedItems().isEmpty());
         QCOMPARE(presenter.chosenUser(), std::string("dupont"));
+        // The session that was not there at the first reading can be chosen like any other.
+        clickRow(panel.sessionList, 1);
+        QCOMPARE(presenter.chosenSessions(), std::vector<std::string>{"12/03/2002 16:45:00"});
     }
 
     void selectingTheFirstAndThirdSessions() {
@@ -216,6 +269,33 @@
                  (std::vector<std::string>{"12/03/2002 10:15:30", "12/03/2002 12:30:05"}));
     }
 
+    // The order of the clicks does not count: the chosen sessions come in list order.
+    void sessionsSelectedFromTheBottomUpComeInListOrder() {
+        TestProgram t;
+        t.temp.write("users/Users.txt", crlf({"dupont"}));
+        // The last session has the same text as the first one.
+        t.addUser("dupont", {"10:15:30", "11:00:00", "12:30:05", "10:15:30"});
+        MainWindow window(t.program, t.recordingViewer());
+        SelectionPanel& panel = *window.selectionPanel;
+        MainPresenter& presenter = window.presenter();
+        clickRow(panel.userList, 0);
+
+        // Both sessions with the same text are given, each at its own place.
+        clickRow(panel.sessionList, 3);
+        clickRow(panel.sessionList, 1, Qt::ControlModifier);
+        clickRow(panel.sessionList, 0, Qt::ControlModifier);
+        QCOMPARE(presenter.chosenSessions(),
+                 (std::vector<std::string>{"12/03/2002 10:15:30", "12/03/2002 11:00:00",
+                                           "12/03/2002 10:15:30"}));
+
+        // A range taken upwards, from row 2 to row 0.
+        clickRow(panel.sessionList, 2);
+        clickRow(panel.sessionList, 0, Qt::ShiftModifier);
+        QCOMPARE(presenter.chosenSessions(),
+                 (std::vector<std::string>{"12/03/2002 10:15:30", "12/03/2002 11:00:00",
+                                           "12/03/2002 12:30:05"}));
+    }
+
     void aUserWithoutFolderGivesTheProblemMessage() {
         TestProgram t;
         // absent is listed in Users.txt but gets no folder from addUser, unlike dupont.
@@ -223,6 +303,7 @@
         t.addUser("dupont", {"10:15:30"});
         MainWindow window(t.program, t.recordingViewer());
         SelectionPanel& panel = *window.selectionPanel;
+        MainPresenter& presenter = window.presenter();
         // dupont is chosen first so the session list has a row for the failing click to clear.
         clickRow(panel.userList, 1);
         QCOMPARE(panel.sessionList->count(), 1);
@@ -234,6 +315,33 @@
         QCOMPARE(t.dialogs.messages[0].icon, Icon::Warning);
         QCOMPARE(t.dialogs.messages[0].title, std::string("Problème rencontré"_cp));
         QCOMPARE(t.dialogs.messages[0].text, kProblemText);
+        // absent stays the chosen user, with no session to choose.
+        QCOMPARE(presenter.chosenUser(), std::string("absent"));
+        QCOMPARE(presenter.chosenSessions(), std::vector<std::string>());
+
+        // Going back to dupont lists his session again, without another warning.
+        clickRow(panel.userList, 1);
+        QCOMPARE(presenter.chosenUser(), std::string("dupont"));
+        QCOMPARE(texts(panel.sessionList), QStringList{"12/03/2002 10:15:30"});
+        QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
+    }
+
+    // A double-click on a user reads the sessions as a click does, and lists each of them once.
+    void doubleClickOnAUserListsItsSessionsOnce() {
+        TestProgram t;
+        t.temp.write("users/Users.txt", crlf({"dupont", "martin"}));
+        t.addUser("dupont", {"10:15:30"});
+        t.addUser("martin", {"14:00:00", "15:30:00"});
+        MainWindow window(t.program, t.recordingViewer());
+        SelectionPanel& panel = *window.selectionPanel;
+        clickRow(panel.userList, 0);
+
+        const QRect place = panel.userList->visualItemRect(panel.userList->item(1));
+        QTest::mouseDClick(panel.userList->viewport(), Qt::LeftButton, {}, place.center());
+        QCOMPARE(window.presenter().chosenUser(), std::string("martin"));
+        QCOMPARE(texts(panel.sessionList),
+                 (QStringList{"12/03/2002 14:00:00", "12/03/2002 15:30:00"}));
+        QVERIFY(t.dialogs.messages.empty());
     }
 
     void doubleClickWithoutSelectionEmptiesTheSessionsSilently() {
@@ -267,15 +375,14 @@
         presenter.postReportBlock(first);
         presenter.postReportBlock(second);
 
-        const std::string stars(40, '*');
         // Worked file content: first block, stars, two CRLFs, second block, stars, two CRLFs.
-        QCOMPARE(t.temp.read("users/analyses.txt"), "Analyse de dupont\r\n2 sessions\r\n" + stars +
+        QCOMPARE(t.temp.read("users/analyses.txt"), "Analyse de dupont\r\n2 sessions\r\n" + kStars +
                                                         "\r\n\r\n" + "Analyse de martin\r\n" +
-                                                        stars + "\r\n\r\n");
+                                                        kStars + "\r\n\r\n");
         // On screen, CRLF becomes a newline and the blank line after each star line is not shown.
         QCOMPARE(panel.reportBox->toPlainText(),
-                 QString::fromStdString("Analyse de dupont\n2 sessions\n" + stars +
-                                        "\nAnalyse de martin\n" + stars + "\n"));
+                 QString::fromStdString("Analyse de dupont\n2 sessions\n" + kStars +
+                                        "\nAnalyse de martin\n" + kStars + "\n"));
         QVERIFY(t.dialogs.messages.empty());
 
         // Read back, the report shows every line after a line break.
@@ -283,8 +390,8 @@
         // After the file is read back, the box starts with an empty line, and the blank separator
         // line appears between entries.
         QCOMPARE(panel.reportBox->toPlainText(),
-                 QString::fromStdString("\nAnalyse de dupont\n2 sessions\n" + stars +
-                                        "\n\nAnalyse de martin\n" + stars + "\n"));
+                 QString::fromStdString("\nAnalyse de dupont\n2 sessions\n" + kStars +
+                                        "\n\nAnalyse de martin\n" + kStars + "\n"));
 
         // Deleting removes the file and clears the box. A second delete, with no file left, shows
         // no message.
@@ -292,6 +399,40 @@
         QVERIFY(!t.temp.exists("users/analyses.txt"));
         QVERIFY(panel.reportBox->toPlainText().isEmpty());
         presenter.deleteAnalysesReport();
+        QVERIFY(t.dialogs.messages.empty());
+    }
+
+    // The report left by an earlier run is shown when the window opens; a new entry goes after it.
+    void theReportOfAnEarlierRunIsShownAndContinued() {
+        TestProgram t;
+        const std::string earlier = "Analyse de dupont\r\n2 sessions\r\n" + kStars + "\r\n\r\n";
+        t.temp.write("users/analyses.txt", earlier);
+        MainWindow window(t.program, t.recordingViewer());
+        SelectionPanel& panel = *window.selectionPanel;
+        // A report read from the file starts with an empty line.
+        const std::string shown = "\nAnalyse de dupont\n2 sessions\n" + kStars + "\n";
+        QCOMPARE(panel.reportBox->toPlainText(), QString::fromStdString(shown));
+
+        window.presenter().postReportBlock("Analyse de martin\r\n");
+        QCOMPARE(t.temp.read("users/analyses.txt"),
+                 earlier + "Analyse de martin\r\n" + kStars + "\r\n\r\n");
+        QCOMPARE(panel.reportBox->toPlainText(),
+                 QString::fromStdString(shown + "Analyse de martin\n" + kStars + "\n"));
+        QVERIFY(t.dialogs.messages.empty());
+    }
+
+    // Nothing of a deleted report comes back with the next entry.
+    void anEntryAfterTheDeletionStartsANewReport() {
+        TestProgram t;
+        MainWindow window(t.program, t.recordingViewer());
+        MainPresenter& presenter = window.presenter();
+        presenter.postReportBlock("Analyse de dupont\r\n");
+        presenter.deleteAnalysesReport();
+        presenter.postReportBlock("Analyse de martin\r\n");
+        QCOMPARE(t.temp.read("users/analyses.txt"),
+                 "Analyse de martin\r\n" + kStars + "\r\n\r\n");
+        QCOMPARE(window.selectionPanel->reportBox->toPlainText(),
+                 QString::fromStdString("Analyse de martin\n" + kStars + "\n"));
         QVERIFY(t.dialogs.messages.empty());
     }
 
@@ -313,6 +454,18 @@
                  std::string("Problème rencontré lors de l'écriture\r\n"
                              "du fichier historique des analyses\r\n"
                              "Cause : l'accès à ce fichier ou à son dossier est refusé."_cp));
+        QVERIFY(!t.temp.exists("users/analyses.txt"));
+
+        // Once the file can be written again, the next entry reaches it without another message.
+        // The box keeps both entries; the file has only the one that could be written.
+        t.fs.failPathContaining.clear();
+        presenter.postReportBlock("Analyse de martin\r\n");
+        QCOMPARE(t.temp.read("users/analyses.txt"),
+                 "Analyse de martin\r\n" + kStars + "\r\n\r\n");
+        QVERIFY(panel.reportBox->toPlainText().startsWith("Analyse de dupont\n****"));
+        QVERIFY(panel.reportBox->toPlainText().endsWith(
+            QString::fromStdString("Analyse de martin\n" + kStars + "\n")));
+        QCOMPARE(t.dialogs.messages.size(), std::size_t(1));
     }
 };
 
